The AVX-512 kernel always converts precise mode's 16-bit columns to and from doubles through 64-bit integers. Its comments justify this by cost, but a benchmark cannot time the 32-bit route without rewriting the kernel. Add a build-time setting, BCF_AVX512_CONVERT_BITS, that takes 64 (the default, today's behaviour) or 32 and rejects other values at compile time. Filter results must stay identical.

Two helpers fix the integer width of these conversions. `load_column` sign-extends eight 16-bit samples to 64 bits and then calls `_mm512_cvtepi64_pd`. `trunc_columns` calls `_mm512_cvttpd_epi64` on four vectors and gathers the low words with a two-source word permute. The comments on both say that going through 32 bits costs more. That is a claim about particular processors, and nothing in the code lets anyone check it on another one. A benchmark would need a hand-modified copy of the kernel.

The program already has a precedent for this kind of switch: `BCF_VECTOR_REGISTERS` is a macro with a default, which a benchmark may set differently. I follow the same pattern with `BCF_AVX512_CONVERT_BITS`, defaulting to 64. A run-time choice would put a branch or an indirection inside very small helpers and would disturb the timing it is meant to measure. One macro for both directions is enough, because the question is which integer width suits the processor. I select the route with `if constexpr`, so the compiler parses both routes in every build and the less used one cannot quietly stop compiling. Any value other than 32 or 64 hits an `#error`, so a typo does not silently time the default.

The 32-bit route must put the same words in the same lanes. For loading, every 16-bit integer is exact in both integer widths and in a double, so a sample of -5 becomes -5.0 either way. For truncation, I join the 32-bit results of `d[0]` and `d[1]`, and those of `d[2]` and `d[3]`, and narrow each half with `_mm512_cvtepi32_epi16`. This keeps lane order without a further permute. It also keeps the low word, as the present permute does, whereas a saturating pack would clamp and would interleave the 128-bit lanes.

As an example, -2.7 in `d[1]` truncates to -2 and gives the word 0xFFFE on the present route, and the 32-bit route gives the same word in the same lane. The routes differ only for values that do not fit in 32 bits: 3000000000.0 leaves the low word 0x5E00 through 64 bits but 0 through 32, because the 32-bit conversion overflows to 0x80000000. The existing comment on `trunc_columns` says that its values fit 16 bits where it is used, so this case does not arise, and I state the requirement next to the new route.

A default build takes the same instructions as today, so its output does not change. The two comments need rewording, since they would otherwise describe the 64-bit route as the only one. A test should build the kernel once with each setting and compare precise-mode output with the scalar reference, which every level must match bit for bit. Negative samples, differences with a fraction and samples near both ends of the 16-bit range are the useful inputs.

@@ -7,6 +7,16 @@
 
 #include "level_kernels.h"
 #include "sample_rule.h"
+
+// Width of the integers that precise mode's 16-bit columns pass through on
+// their way to and from doubles: 64 or 32. The results are the same; a
+// benchmark sets 32 to time the other route on a given CPU.
+#ifndef BCF_AVX512_CONVERT_BITS
+#define BCF_AVX512_CONVERT_BITS 64
+#endif
+#if BCF_AVX512_CONVERT_BITS != 32 && BCF_AVX512_CONVERT_BITS != 64
+#error "BCF_AVX512_CONVERT_BITS must be 32 or 64"
+#endif
 
 namespace bcf::avx512 {
 namespace {
@@ -64,9 +74,12 @@
     static I unpack_hi32(I a, I b) { return _mm512_unpackhi_epi32(a, b); }
     static I unpack_lo64(I a, I b) { return _mm512_unpacklo_epi64(a, b); }
     static I unpack_hi64(I a, I b) { return _mm512_unpackhi_epi64(a, b); }
-    // Eight 16-bit samples as doubles, through 64-bit integers (two
+    // Eight 16-bit samples as doubles, by default through 64-bit integers (two
     // operations, where through 32 bits the conversion costs more).
     static V load_column(const int16_t* p) {
+        if constexpr (BCF_AVX512_CONVERT_BITS == 32) {
+            return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(p))));
+        }
         return _mm512_cvtepi64_pd(_mm512_cvtepi16_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(p))));
     }
     static void store_wide_columns(int32_t* p, const int16_t* columns) {
@@ -78,9 +91,19 @@
         return _mm512_cvtepi32_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
     }
     // trunc(d[l]) in lane l, the values fitting 16 bits where this is used.
-    // Converting to 64 bits costs the adder less than to 32; the low words of
-    // two conversions are then gathered by one two-source word permute.
+    // By default through 64 bits, which costs the adder less than 32; the low
+    // words of two conversions are then gathered by one two-source word permute.
+    // Through 32 bits (enough for such values) two conversions fill a vector,
+    // and narrowing it keeps the low words in lane order.
     static I trunc_columns(const V* d) {
+        if constexpr (BCF_AVX512_CONVERT_BITS == 32) {
+            const I w01 = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(d[0])),
+                                             _mm512_cvttpd_epi32(d[1]), 1);
+            const I w23 = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(d[2])),
+                                             _mm512_cvttpd_epi32(d[3]), 1);
+            return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(w01)),
+                                      _mm512_cvtepi32_epi16(w23), 1);
+        }
         const I low_words = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                              60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0);
         const I t01 = _mm512_permutex2var_epi16(_mm512_cvttpd_epi64(d[0]), low_words, _mm512_cvttpd_epi64(d[1]));
